TabularDigitsLabel states its central layout rule twice: a digit takes one cell, and any other stretch of text takes its natural advance. The width calculation and the painting code each apply it separately, and painting goes through the text twice, once to find the width for alignment and once to draw. If one copy changes without the other, the size hint and the drawn text will disagree, and the text may be clipped or misaligned. Keep that rule in a single place that measuring and painting both rely on. Size hints, alignment and glyph placement must stay as they are.

The label exists so that a changing number does not make the text around it move, and this depends on one rule: each digit occupies a cell of fixed width, and every other stretch of characters keeps its natural advance. At present forEachRun only does the splitting. It hands its visitor a run and a bool that says whether the run is a digit, and the visitor decides what that means for the width.

There are two such visitors. The one in textWidth adds cell for a digit and metrics.horizontalAdvance(run) otherwise. The one in paintEvent branches on the same bool, draws the run, and then advances x by cell or by the same horizontalAdvance. These are two statements of one rule, and nothing but care keeps them equal. If someone adds letter spacing to one of them, say, the reserved width and the drawn text drift apart without any compiler complaint.

The duplication also has a structural cause. paintEvent needs the total width before it can draw the first glyph, because right alignment subtracts it from area.right() and centring subtracts half of it from area.center().x(). A visitor that draws as it goes cannot supply that total in time, so the function calls textWidth first and then goes through the same string again. Each non-digit stretch is therefore measured twice per paint.

I considered a smaller step, which is to let forEachRun compute the advance and pass it to the visitor in place of the bool. That would put the choice between cell and natural advance in one place. It would still leave both callers keeping their own running sum, though, and paintEvent would still go through the text twice. Since the total has to be known before drawing, a result that can be kept fits the need better than a callback.

So I replace forEachRun with placeRuns, which takes the string, the metrics and the cell and returns a PlacedLine. That struct holds the runs in order, each with its text and its x from the left edge of the line, and the total width. textWidth then just returns the width of that result. paintEvent computes the line once, uses line.width for the alignment, and draws each run at x + run.x.

Centring a digit in its cell belongs in placeRuns too, because it is part of where a glyph goes. Inside the function, a non-digit stretch can end in two situations, before a digit or at the end of the string. I handle both with one small lambda, placeStretch, which does nothing when the stretch is empty. That keeps the current behaviour for adjacent digits, where no empty run may appear between them.

Take "12:05" with a cell of 8, an advance of 6 for "1", 8 for the other three digits and 4 for the colon. Today textWidth gives 8 + 8 + 4 + 8 + 8 = 36. With right alignment and area.right() at 100, x starts at 64, "1" is drawn at 65 and the colon at 80. With placeRuns the width is again 36, the runs sit at 1, 8, 16, 20 and 28, and adding the same start of 64 puts "1" at 65 and the colon at 80.

A string such as "5 px" exercises the trailing stretch. With the same cell and an advance of 18 for " px", the present code draws the digit from the start of its cell and " px" 8 further right, and the width is 26. The new code records the digit at 0 and the stretch at 8, and the final placeStretch call brings the width to 26. An empty string gives no runs and a width of 0 in both versions, which matters because no text is reserved by default.

The arithmetic is grouped slightly differently, since today x accumulates from the aligned start while the new positions accumulate from 0 and are shifted afterwards. The two can differ only by floating-point rounding, far below anything a glyph position can show. The width itself is summed in the same order from 0, so the value that sizeHint rounds up with std::ceil is the same one.

There is a small cost to weigh. textWidth does not measure individual digits today, whereas placeRuns must measure them in order to centre them, and it also fills a std::vector. These strings are short: the settings tabs reserve texts like a percentage or a line width in px, so I accept that in exchange for one layout. Painting, on the other hand, stops measuring every non-digit stretch a second time.

sizeHint has a related awkwardness. It writes out the pairing of textWidth with digitCell for text() and again for m_widest, and each expression must name the same string twice. Passing the wrong string to digitCell there would be an easy slip. A local lambda, widthOf, makes the pairing once and takes the string once, while each string still gets its own cell, as the comment above it says. The signatures of textWidth and digitCell stay as they are, so the class declaration needs no change. The overview comment at the top names forEachRun and describes paintEvent as walking the runs, so it has to be brought up to date.

Because behaviour is meant to hold, tests should pin results and not the helper. Useful checks are that sizeHint is equal for two texts with the same pattern of digits and other characters, such as "11:11" and "00:00", and that reserving a longer text keeps the hint from shrinking when a shorter one is set. Rendering a right-aligned label with "5 px" and then "1 px" should leave the " px" part in the same place, which covers the link between the measured width and the drawn positions.

@@ -1,10 +1,10 @@
 /*
  * Draws a QLabel's plain text itself so that every digit takes one cell as wide as the widest
- * digit, while other characters keep their natural advance. forEachRun splits the text into single
- * digits and stretches of other characters. textWidth sums those runs, sizeHint takes the larger
- * of the current text and the reserved text, and paintEvent walks the same runs to place each
- * glyph. digitCell caches the widest Latin digit per font in mutable members and widens the cell
- * for any other digits in the string.
+ * digit, while other characters keep their natural advance. placeRuns splits the text into single
+ * digits and stretches of other characters, and works out each run's x and the line's width.
+ * textWidth returns that width, sizeHint takes the larger of the current text and the reserved
+ * text, and paintEvent draws the placed runs. digitCell caches the widest Latin digit per font in
+ * mutable members and widens the cell for any other digits in the string.
  */
 #include "settings/TabularDigitsLabel.h"
 
@@ -12,25 +12,50 @@
 #include <QPainter>
 
 #include <cmath>
+#include <vector>
 
 namespace snapkin {
 
 namespace {
 
-// Calls `visit` with each digit of `shown` on its own and each stretch of other characters.
-template <typename Visit> void forEachRun(const QString& shown, Visit visit)
+// A single digit or a stretch of other characters, and where it is drawn.
+struct PlacedRun {
+    QString text;
+    double x; // From the left edge of the line.
+};
+
+struct PlacedLine {
+    std::vector<PlacedRun> runs;
+    double width = 0;
+};
+
+// Splits `shown` into runs and places them from left to right: each digit takes `cell`, each
+// stretch of other characters its natural advance.
+PlacedLine placeRuns(const QString& shown, const QFontMetricsF& metrics, double cell)
 {
-    // `start` marks the first character of the pending non-digit stretch; for "12:05" the visits
+    PlacedLine line;
+    // `start` marks the first character of the pending non-digit stretch; for "12:05" the runs
     // are "1", "2", ":", "0", "5".
     qsizetype start = 0;
+    const auto placeStretch = [&](qsizetype end) {
+        if (end <= start) return;
+        const QString stretch = shown.mid(start, end - start);
+        line.runs.push_back({stretch, line.width});
+        line.width += metrics.horizontalAdvance(stretch);
+    };
     for (qsizetype i = 0; i < shown.size(); ++i) {
         if (!shown[i].isDigit()) continue;
-        if (i > start) visit(shown.mid(start, i - start), false);
-        visit(shown.mid(i, 1), true);
+        placeStretch(i);
+        const QString digit = shown.mid(i, 1);
+        // Centred in its cell, as tabular figures are drawn.
+        const double inset = (cell - metrics.horizontalAdvance(digit)) / 2;
+        line.runs.push_back({digit, line.width + inset});
+        line.width += cell;
         start = i + 1;
     }
     // Flushes a trailing stretch, e.g. " px" in "5 px".
-    if (start < shown.size()) visit(shown.mid(start), false);
+    placeStretch(shown.size());
+    return line;
 }
 
 } // namespace
@@ -54,8 +79,10 @@
     const QMargins m = contentsMargins();
     // Each string is measured with its own digit cell, so the hint never shrinks below the
     // reserved text and never clips a longer current text.
-    const double width = std::max(textWidth(text(), metrics, digitCell(text(), metrics)),
-                                  textWidth(m_widest, metrics, digitCell(m_widest, metrics)));
+    const auto widthOf = [&](const QString& shown) {
+        return textWidth(shown, metrics, digitCell(shown, metrics));
+    };
+    const double width = std::max(widthOf(text()), widthOf(m_widest));
     // Rounded up so a fractional width never clips, plus the contents margins and QLabel's margin
     // on each side.
     return QSize(int(std::ceil(width)) + m.left() + m.right() + 2 * margin(),
@@ -70,28 +97,18 @@
     const QFontMetricsF metrics(font());
     const QRectF area = QRectF(contentsRect()).adjusted(margin(), margin(), -margin(), -margin());
     const QString shown = text();
-    const double cell = digitCell(shown, metrics);
-    const double width = textWidth(shown, metrics, cell);
+    const PlacedLine line = placeRuns(shown, metrics, digitCell(shown, metrics));
     double x = area.left();
-    // Right alignment wins over centring, and anything else starts at the left; `width` is the
-    // current text's, so it sits within any wider reserved width.
+    // Right alignment wins over centring, and anything else starts at the left; `line.width` is
+    // the current text's, so it sits within any wider reserved width.
     if (alignment() & Qt::AlignRight)
-        x = area.right() - width;
+        x = area.right() - line.width;
     else if (alignment() & Qt::AlignHCenter)
-        x = area.center().x() - width / 2;
+        x = area.center().x() - line.width / 2;
     // Centres the line box vertically and adds the ascent to reach the baseline.
     const double baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
-    forEachRun(shown, [&](const QString& run, bool digit) {
-        if (digit) {
-            // Centred in its cell, as tabular figures are drawn.
-            painter.drawText(QPointF(x + (cell - metrics.horizontalAdvance(run)) / 2, baseline),
-                             run);
-            x += cell;
-        } else {
-            painter.drawText(QPointF(x, baseline), run);
-            x += metrics.horizontalAdvance(run);
-        }
-    });
+    for (const PlacedRun& run : line.runs)
+        painter.drawText(QPointF(x + run.x, baseline), run.text);
 }
 
 // The widest of the Latin digits and of any other digits shown. The Latin digits are measured
@@ -116,11 +133,7 @@
 double TabularDigitsLabel::textWidth(const QString& shown, const QFontMetricsF& metrics,
                                      double cell) const
 {
-    double width = 0;
-    forEachRun(shown, [&](const QString& run, bool digit) {
-        width += digit ? cell : metrics.horizontalAdvance(run);
-    });
-    return width;
+    return placeRuns(shown, metrics, cell).width;
 }
 
 } // namespace snapkin
